The Windows platform tests compare files by content only, so nothing on that side covers `IdentifyFile` or `IdentifyOpenFile`. A move that copied the bytes, or an identity that missed a changed time, would go unnoticed. We want coverage showing that an identity is stable, tells equal files apart, reacts to a changed length or write time, and does not exist for a missing file. The tests for moves, refused moves, long paths, the atomic rewrite and the log rotated by another writer should also check which file stands at the path. No existing check may be lost.

The Windows tests for moves and for the shared log judge their results by reading text back. `MoveReplacesFilesButNeverADirectory` writes "new" and "old", moves one over the other and expects `ReadFile(t / "old")` to return "new". That shows which bytes are at the path, but not which file is there. `files.h` makes the stronger promise that a move is a rename on one volume and that nothing is copied.

The platform layer already has a way to state this. `FileIdentity` holds the volume, the file's number on it, the size and the last-write time, and it has equality operators. `IdentifyFile` fills it from a path and `IdentifyOpenFile` from a stream. On Windows these values come from the volume serial number and the file index, so the code behind them is probably separate from the POSIX code. These tests are therefore the right place to exercise it.

The present move test shows the gap. Suppose `MoveReplacing` read "new", wrote those three bytes into the existing "old" and then deleted the source. `ReadFile(t / "old")` would still give "new", `Exists(t / "new")` would still be false, and every current check would pass. If the test takes the identity of "new" before the move and expects exactly that identity at "old" afterwards, the same implementation fails, because the file number at "old" would still be the old one.

I want two small helpers beside `Native`, written in the same manner: `IdentityAt` for a path and `IdentityOfStream` for a `FilePtr`. Each one fails the test when the look-up fails and returns the value, so a comparison fits on one line. Without them, every use would need a local variable and a separate success check. Such a check is easy to forget, and two identities that were never filled in would then compare equal. The stream helper also treats a null stream as a failure, so an open that fails is reported and `IdentifyOpenFile` is not called with a null pointer.

The identity needs a test of its own before other tests lean on it. Two files that both contain "same" have size 4 and share a volume, so the file number is what must separate them. I check that member directly as well as the whole value. Otherwise the difference could come from the two write times alone, and a broken file number would stay hidden. Asking again for the first file, by path and through a stream, must give an equal value.

For a changed time I use `SetFileTimeFromDos`, because waiting for the clock would make the test slow and dependent on timestamp resolution. The value 0x2A4320A3 has 0x2A43 in its date half, which is 3 February 2001, and 0x20A3 in its time half, which is 04:05:06. A file written a moment ago has a different last-write time, so `modified` must change while volume, file number and size stay the same. I only assert that the two times differ, since the header leaves the unit of `modified` to the system.

For a changed length I append one byte through `DurableFile::OpenExisting`, which continues the existing file. The size goes from 4 to 5 and the file number stays. I replace the writer with an empty `DurableFile` before looking at the path, so the result does not depend on how the writer shares the file. I make no claim about the write time here, because the size alone is enough to make the identities unequal.

A missing file needs its own case, because `IdentifyFile` reports it through its return value. I cover a missing name in an existing directory, a name below a missing directory, and a file that had an identity until `RemoveFileEntry` took it away. I leave out directories: the header speaks of a file that an open for reading would reach, and what a directory gives on Windows still has to be checked before a test fixes it.

`WriteFileAtomically` is the opposite of a move that keeps its file. It writes a temporary file beside the target and renames it over the target, so both exist at once and must have different file numbers. Rewriting "one" as "two" keeps the size at 3, which makes the file number the interesting member. The same test can confirm the new content and that no file with the ".tmp" suffix remains.

In `AFileHeldOpenWithoutSharingIsNotReplaced`, both identities should be taken before the handle is opened and again after `CloseHandle`. With share mode 0 in force, whether `IdentifyFile` succeeds depends on the access it asks for, and that is not what this test is about. Comparing afterwards shows that the refused move left the same two files, with the same write times, and not merely files with matching text. The refused move onto a directory gets the same comparison.

The long-path test calls for more care. `OpenFileForReading` and `OpenFileForAppending` are already expected to work on `moved` there, so a stream on that file is certain to be available. Whether `IdentifyFile` accepts such a path is likely but not something I have confirmed, so I use `IdentifyOpenFile` only. A reading stream and an appending stream must give equal identities with size 4. Each stream is a temporary that closes at the end of its statement, so the two opens never overlap, and appending nothing leaves the write time alone.

The log test gains the most in precision. The other writer's file holds "fresh\n", which is 6 bytes, and this writer adds "late\n", which is 5. The present check only compares the text "fresh\nlate\n", and a log rebuilt as a new file with that text would pass it. Now the file number must match the one recorded before the append, and the size must be 11. The rotated file must have another number and still be 96 bytes long, from 95 letters and a newline.

The order of the calls matters in that test. I record the fresh file's identity right after `WriteFile`, when this process still has only the older file open, and I take the later identities after `CloseLog`. No look-up by path then meets a log that is held open for writing. I compare volume, number and size separately in this place, because the append is supposed to change the size and may change the time.

An alternative would be to call `GetFileInformationByHandle` directly in the tests. That would prove the moves but leave the two platform functions untested, and it would repeat their work. Using them keeps the tests on the declared contracts, and every existing assertion stays in place. No new include is needed, since `files.h`, `file_output.h` and `durable.h` declare all of the platform calls involved.

@@ -27,6 +27,20 @@
   Path p;
   EXPECT_TRUE(PathFromUtf8(utf8, &p)) << utf8;
   return p;
+}
+
+// The identity of the file at a path; a failed look-up fails the test.
+FileIdentity IdentityAt(const Path& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(path, &identity)) << PathToUtf8(path);
+  return identity;
+}
+
+// The same for an open stream; a null stream, from an open that failed, fails the test too.
+FileIdentity IdentityOfStream(const FilePtr& file) {
+  FileIdentity identity;
+  EXPECT_TRUE(file && IdentifyOpenFile(file.get(), &identity));
+  return identity;
 }
 
 }  // namespace
@@ -115,16 +129,79 @@
   EXPECT_FALSE(Exists(t / "d"));
 }
 
+TEST(Files, AnIdentityTellsFilesAndTheirChangesApart) {
+  TempDir t;
+  WriteFile(t / "a", "same");
+  WriteFile(t / "b", "same");
+  const Path a = Native(t / "a");
+  const FileIdentity first = IdentityAt(a);
+  EXPECT_EQ(first.size, 4u);
+  // Asked again, by path or through a stream, the untouched file gives the same identity.
+  EXPECT_EQ(IdentityAt(a), first);
+  EXPECT_EQ(IdentityOfStream(OpenFileForReading(a)), first);
+  // Equal content does not make two files one.
+  const FileIdentity twin = IdentityAt(Native(t / "b"));
+  EXPECT_EQ(twin.volume, first.volume);
+  EXPECT_NE(twin.file, first.file);
+  EXPECT_NE(twin, first);
+
+  // 2001-02-03 04:05:06 as an MS-DOS date and time: only the last-write time changes.
+  SetFileTimeFromDos(a, 0x2A4320A3);
+  const FileIdentity stamped = IdentityAt(a);
+  EXPECT_EQ(stamped.volume, first.volume);
+  EXPECT_EQ(stamped.file, first.file);
+  EXPECT_EQ(stamped.size, first.size);
+  EXPECT_NE(stamped.modified, first.modified);
+  EXPECT_NE(stamped, first);
+
+  // One byte more in the same file.
+  DurableFile out;
+  ASSERT_TRUE(out.OpenExisting(a) && out.Append("+") && out.Flush());
+  out = DurableFile();
+  const FileIdentity longer = IdentityAt(a);
+  EXPECT_EQ(longer.file, stamped.file);
+  EXPECT_EQ(longer.size, 5u);
+  EXPECT_NE(longer, stamped);
+}
+
+TEST(Files, AMissingFileHasNoIdentity) {
+  TempDir t;
+  FileIdentity identity;
+  EXPECT_FALSE(IdentifyFile(Native(t / "none"), &identity));
+  EXPECT_FALSE(IdentifyFile(Native(t / "none/f"), &identity));
+  WriteFile(t / "f", "x");
+  EXPECT_TRUE(IdentifyFile(Native(t / "f"), &identity));
+  ASSERT_TRUE(RemoveFileEntry(Native(t / "f")));
+  EXPECT_FALSE(IdentifyFile(Native(t / "f"), &identity));
+}
+
+TEST(Files, AnAtomicRewriteOfEqualLengthIsAnotherFile) {
+  TempDir t;
+  WriteFile(t / "j", "one");
+  const FileIdentity before = IdentityAt(Native(t / "j"));
+  ASSERT_TRUE(WriteFileAtomically(Native(t / "j"), "two"));
+  EXPECT_EQ(ReadFile(t / "j"), "two");
+  EXPECT_FALSE(Exists(t / "j.tmp"));
+  // The new file stood beside the earlier one before the rename, so their numbers differ.
+  const FileIdentity after = IdentityAt(Native(t / "j"));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.file, before.file);
+}
+
 TEST(Files, MoveReplacesFilesButNeverADirectory) {
   TempDir t;
   WriteFile(t / "new", "new");
   WriteFile(t / "old", "old");
+  const FileIdentity source = IdentityAt(Native(t / "new"));
   EXPECT_TRUE(MoveReplacing(Native(t / "new"), Native(t / "old")));
   EXPECT_EQ(ReadFile(t / "old"), "new");
   EXPECT_FALSE(Exists(t / "new"));
+  // The file itself was renamed; a copy would have another number.
+  EXPECT_EQ(IdentityAt(Native(t / "old")), source);
   MakeDirs(t / "dir");
   EXPECT_FALSE(MoveReplacing(Native(t / "old"), Native(t / "dir")));
   EXPECT_EQ(ReadFile(t / "old"), "new");
+  EXPECT_EQ(IdentityAt(Native(t / "old")), source);
   EXPECT_TRUE(IsDir(t / "dir"));
 }
 
@@ -133,6 +210,8 @@
   TempDir t;
   WriteFile(t / "new", "new");
   WriteFile(t / "busy", "busy");
+  const FileIdentity source = IdentityAt(Native(t / "new"));
+  const FileIdentity target = IdentityAt(Native(t / "busy"));
   // Share mode 0 denies every other open of the file while this handle lives.
   const HANDLE held =
       CreateFileW(Native(t / "busy").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -141,6 +220,9 @@
   CloseHandle(held);
   EXPECT_EQ(ReadFile(t / "busy"), "busy");
   EXPECT_EQ(ReadFile(t / "new"), "new");
+  // Not only equal content: the same two files, untouched.
+  EXPECT_EQ(IdentityAt(Native(t / "busy")), target);
+  EXPECT_EQ(IdentityAt(Native(t / "new")), source);
 }
 
 TEST(Files, PathsLongerThanMaxPathWorkThroughEveryCall) {
@@ -182,6 +264,10 @@
   EXPECT_TRUE(OpenFileForReading(moved, &size) && size == 4);
   EXPECT_TRUE(OpenFileForAppending(moved, &size) && size == 4);
   EXPECT_TRUE(OpenFileForReading(moved));
+  // Both ways of opening the long path reach one and the same file.
+  const FileIdentity opened = IdentityOfStream(OpenFileForReading(moved));
+  EXPECT_EQ(opened.size, 4u);
+  EXPECT_EQ(IdentityOfStream(OpenFileForAppending(moved, &size)), opened);
   EXPECT_TRUE(FreeSpaceOnVolume(dir, &free) && free > 0);
   // With a 4-byte limit, the first line goes into an empty log. The second would take it past 4,
   // so the log moves to log.1, and that is why both files exist below.
@@ -248,6 +334,7 @@
   // The rename and the fresh 6-byte file play the other writer's rotation.
   ASSERT_TRUE(MoveFileExW(log.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING));
   WriteFile(t / "updater.log", "fresh\n");
+  const FileIdentity fresh = IdentityAt(log);
   // This writer's line is 5 bytes; added to the 96-byte file that now sits at the rotated name, it
   // would reach 101, over 100. The result shows that file untouched and the line appended to the
   // fresh log.
@@ -255,6 +342,14 @@
   CloseLog();
   EXPECT_EQ(ReadFile(t / "updater.log.1"), earlier + "\n");
   EXPECT_EQ(ReadFile(t / "updater.log"), "fresh\nlate\n");
+  // The line went into the very file that the other writer made: 6 bytes and 5 more.
+  const FileIdentity appended = IdentityAt(log);
+  EXPECT_EQ(appended.volume, fresh.volume);
+  EXPECT_EQ(appended.file, fresh.file);
+  EXPECT_EQ(appended.size, 11u);
+  const FileIdentity set_aside = IdentityAt(rotated);
+  EXPECT_NE(set_aside.file, fresh.file);
+  EXPECT_EQ(set_aside.size, 96u);
 }
 
 // Wine makes no reparse points of other kinds; the tags are what the
